In the photo preview, the "before" and "after" pictures are shown at the size they are set with, so fine detail such as added noise or a thin grid is hard to judge. Let the user turn the mouse wheel to enlarge the picture around the pointer, up to eight times. Dragging should move an enlarged picture, and a double click or turning the wheel back should return to the normal view. Both tabs should share zoom and position, so that switching compares the same spot, and replacing a picture should keep them. At normal size the preview should look as it does today.

The preview page is a tab widget with two pages, and `makePreviewTab` builds each of them around a plain `QLabel`. The label has `setScaledContents(false)` and centre alignment, so a picture appears at exactly the size it was set with. One that is larger than the label is cropped, and a smaller one sits in the middle. Nothing on the page lets the user look closer.

That is a real limitation for a before/after view. The changes being compared can be small, and an effect such as noise or a fine grid may amount to a few pixels. The user can switch tabs, but sees both pictures only at whatever size they were handed over. The cause is simply that `QLabel` has no notion of a zoom or a position.

The fix has to keep the label's public face. `photoPreviewBefore` and `photoPreviewAfter` are `QLabel` pointers in `Ui_MainWindow`, and the rest of the program presumably calls `setPixmap` on them. I therefore derive `ZoomablePicture` from `QLabel` and let `makePreviewTab` create that instead. The members keep their types, and a caller goes on setting pixmaps as before. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in this source file.

I considered two other ways. Turning on `setScaledContents` would stretch the picture to the label and distort its proportions, and it still offers no zoom. A `QScrollArea` or a `QGraphicsView` around the picture would add another widget to the page, with scroll bars and its own size behaviour. The label's `Ignored` policy exists so that a large photo cannot push the window wider, and I want to leave that arrangement alone. Drawing inside the label does not touch the layout at all.

The zoom is stored as a sum of wheel angle, not as a factor. A usual wheel notch reports 120 units, and 480 units double the picture, so four notches give a factor of 2. The sum is clamped between 0 and 1440, and 1440 units are three doublings, which is a factor of 8. Because the sum is an integer, turning the wheel back ends at exactly 0. Multiplying and dividing a floating-point factor could instead leave it slightly above 1. Touchpads that report small deltas work too, since the units are simply added.

The position is stored as the point of the picture that lies in the middle of the label, written as a fraction of the picture's width and height. Fractions keep their meaning when the label is resized, and also when the "after" picture has a different pixel size from the "before" one. `boundedCentre` limits the fraction on each axis so that no empty strip opens beside a picture larger than the label. On an axis where the picture fits, it returns 0.5 and the picture stays centred.

Take a 600 x 400 picture in a 600 x 500 label, with the pointer at (450, 250). Today four wheel notches change nothing, and the picture stays at 600 x 400 with its top edge at y = 50. With the new handler the sum becomes 480 and the picture is drawn at 1200 x 800. The pointer was over 0.75 of the width and half of the height, so the top left corner moves to (-450, -150) and the same spot remains under the pointer. The stored centre is then (0.625, 0.5).

If the user now drags that picture 500 px to the right, the corner would land at x = 50 and leave a gap on the left. The raw centre would be 250 / 1200, about 0.208, while the lowest allowed value is 600 / 1200 / 2 = 0.25. The clamp applies, the corner stops at x = 0, and the picture's left edge meets the label's left edge. Four notches back bring the sum to 0, which also resets the centre to the middle.

Normal size has to stay as it is, so `paintEvent` hands over to `QLabel::paintEvent` whenever the zoom is 0 or there is no pixmap. The new drawing code runs only for an enlarged picture. It still calls `drawFrame`, so that whatever frame the style sheet gives the label is drawn, then clips to the contents rectangle and draws the pixmap with smooth scaling. The resetting at zoom 0 matters for oversized pictures: `QLabel` draws them centred, so an old off-centre position must not influence the next zoom step.

High-resolution screens need some care. A pixmap with a device pixel ratio of 2 covers half as many logical pixels as it holds, so the drawn size starts from `deviceIndependentSize()`. The source rectangle passed to `drawPixmap` is in the pixmap's own pixels and covers it whole. That way the first notch enlarges the picture from the size the user already sees, without a jump.

Both tabs share one `PreviewView` through a `std::shared_ptr`, which `setupPreviewPanel` creates and passes to the two labels. The labels own it together, so its lifetime follows the widgets and the form class needs no new member. Only one of the tabs is on screen at a time, so neither label has to notify the other: the one that becomes visible repaints and reads the shared values. Its cursor would not follow by itself, so `showEvent` refreshes it.

The mouse handlers take only what they need. A left press starts a drag only when the picture is enlarged, and other presses go on to the base class, as does a horizontal wheel movement. The cursor is an open hand over an enlarged picture and a closed hand during a drag. If the page is hidden in the middle of a drag, the release may never arrive, so `showEvent` also ends any drag. Whether some other part of the program already watches wheel or mouse events on these labels still has to be checked, although an event filter would run before these handlers anyway.

Replacing the pixmap keeps the zoom and position. `setPixmap` is not virtual, so the label would have to guess that the picture is new, and keeping the view is the more useful behaviour: new random parameters or another photo can be inspected at the same spot. If the new picture is smaller, the bounds are applied again while drawing, and the stored centre is left untouched. The comments about an unscaled picture have to change as well, since they now hold only until the user zooms.

A test should grab the label without a zoom and compare it with a plain `QLabel` holding the same pixmap. It should then send wheel events and check that the spot under the pointer stays put, that the picture stops growing after twelve notches, and that turning back restores the first image. Further cases should cover a drag past the edge, a double click, a label without a pixmap, and a switch of tabs after zooming, where the second label must show the same part of its picture.

@@ -1,11 +1,21 @@
-// The right panel with the photo preview, the start page, the results table and the referral row.
+// The right panel with the photo preview and its zoom, the start page, the results table and the
+// referral row.
 
 #include "ui_managment/ui_setup/classes_modifications/py_circular_progress.h"
 #include "ui_managment/ui_setup/qt_designer_template/ui_qav_design.h"
 #include "ui_managment/ui_setup/qt_designer_template/ui_qav_design_parts.h"
 #include "ui_managment/ui_setup/qt_designer_template/ui_qav_design_styles.h"
 
+#include <QtCore/QPointF>
+#include <QtCore/QRectF>
+#include <QtCore/QSizeF>
 #include <QtGui/QCursor>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QPaintEvent>
+#include <QtGui/QPainter>
+#include <QtGui/QPixmap>
+#include <QtGui/QShowEvent>
+#include <QtGui/QWheelEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
@@ -17,6 +27,10 @@
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTableWidget>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 using namespace form_build;
 
 namespace {
@@ -71,6 +85,13 @@
     "    min-width: 50px;\n"
     "    min-height: 20px;\n"
     "}\n";
+
+// Wheel movement that doubles the preview picture. A usual wheel notch reports 120 units, so four
+// notches make one doubling.
+constexpr int PREVIEW_ZOOM_ANGLE_PER_DOUBLING = 480;
+
+// 1440 / 480 = 3 doublings: the picture grows to at most eight times the size it was set with.
+constexpr int PREVIEW_ZOOM_MAX_ANGLE = 1440;
 
 // Has no selector, so it reaches the widgets inside the loading frame as well as the frame. It
 // also wins over the StyledPanel shape that setStyledPanel gives the same frame.
@@ -205,9 +226,195 @@
     return layout;
 }
 
-// A tab of the before/after view: a fixed page holding one centred, unscaled picture label.
+// What the "before" and "after" pictures have in common: how far they are enlarged and which spot
+// is in the middle. Both labels hold the same object, so switching the tab shows the same place.
+struct PreviewView
+{
+    // The wheel movement added up. As a whole number it returns to exactly 0 when the wheel is
+    // turned back, which a factor multiplied and divided step by step might miss.
+    int zoomAngle = 0;
+    // The point of the picture in the middle of the label, as fractions of the picture's width and
+    // height. It therefore stays meaningful for pictures and labels of another size.
+    QPointF centre = QPointF(0.5, 0.5);
+
+    bool zoomed() const { return zoomAngle > 0; }
+    qreal factor() const { return std::pow(2.0, qreal(zoomAngle) / PREVIEW_ZOOM_ANGLE_PER_DOUBLING); }
+
+    void reset()
+    {
+        zoomAngle = 0;
+        centre = QPointF(0.5, 0.5);
+    }
+};
+
+// Limits the centre along one axis so that no empty strip opens beside a picture longer than the
+// label. A picture that fits is kept in the middle.
+qreal boundedCentre(qreal centre, qreal pictureLength, qreal labelLength)
+{
+    if (pictureLength <= labelLength)
+        return 0.5;
+    const qreal halfShown = labelLength / pictureLength / 2;
+    return std::clamp(centre, halfShown, 1 - halfShown);
+}
+
+// A picture label that the wheel enlarges around the pointer, a drag moves and a double click sets
+// back. Without a zoom it paints exactly as a QLabel. It adds no signals, slots or properties, so
+// it does without Q_OBJECT and still counts as a QLabel for style sheets and findChild.
+class ZoomablePicture : public QLabel
+{
+public:
+    ZoomablePicture(const std::shared_ptr<PreviewView> &sharedView, QWidget *parent)
+        : QLabel(parent)
+        , view(sharedView)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap shown = pixmap();
+        if (shown.isNull() || !view->zoomed()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setClipRect(contentsRect());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The target is in logical pixels, the source in the pixmap's own ones.
+        painter.drawPixmap(pictureRect(shown), shown, QRectF(shown.rect()));
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPixmap shown = pixmap();
+        const int turn = event->angleDelta().y();
+        if (shown.isNull() || turn == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        const int angle = std::clamp(view->zoomAngle + turn, 0, PREVIEW_ZOOM_MAX_ANGLE);
+        if (angle == view->zoomAngle)
+            return;
+        if (angle == 0) {
+            resetView();
+            return;
+        }
+        // The spot under the pointer, as fractions of the picture, is the same before and after
+        // the step; only the bounds at the picture's edges can shift it.
+        const QRectF before = pictureRect(shown);
+        const QPointF pointer = event->position();
+        const QPointF spot((pointer.x() - before.x()) / before.width(), (pointer.y() - before.y()) / before.height());
+        view->zoomAngle = angle;
+        const QSizeF drawn = drawnSize(shown);
+        placeCorner(pointer - QPointF(spot.x() * drawn.width(), spot.y() * drawn.height()), shown);
+        refreshCursor();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !view->zoomed() || pixmap().isNull()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        dragFrom = event->position();
+        refreshCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPixmap shown = pixmap();
+        if (!dragging || shown.isNull()) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - dragFrom;
+        dragFrom = event->position();
+        placeCorner(pictureRect(shown).topLeft() + moved, shown);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !dragging) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        dragging = false;
+        refreshCursor();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !view->zoomed()) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        resetView();
+    }
+
+    // The other tab may have changed the shared zoom while this one was hidden, and a drag cut off
+    // by hiding the page may never see its release.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        dragging = false;
+        refreshCursor();
+    }
+
+private:
+    QSizeF drawnSize(const QPixmap &shown) const { return shown.deviceIndependentSize() * view->factor(); }
+
+    // Where the enlarged picture lies in the label. The bounds are applied here as well, because
+    // the label or the picture may have changed its size since the centre was stored.
+    QRectF pictureRect(const QPixmap &shown) const
+    {
+        const QRectF area(contentsRect());
+        const QSizeF drawn = drawnSize(shown);
+        const qreal centreX = boundedCentre(view->centre.x(), drawn.width(), area.width());
+        const qreal centreY = boundedCentre(view->centre.y(), drawn.height(), area.height());
+        return QRectF(area.center() - QPointF(centreX * drawn.width(), centreY * drawn.height()), drawn);
+    }
+
+    // Stores the centre that brings the picture's top left corner to `corner`, or as near to it as
+    // the bounds allow.
+    void placeCorner(const QPointF &corner, const QPixmap &shown)
+    {
+        const QRectF area(contentsRect());
+        const QSizeF drawn = drawnSize(shown);
+        const QPointF offset = area.center() - corner;
+        view->centre = QPointF(boundedCentre(offset.x() / drawn.width(), drawn.width(), area.width()),
+                               boundedCentre(offset.y() / drawn.height(), drawn.height(), area.height()));
+        update();
+    }
+
+    void resetView()
+    {
+        view->reset();
+        dragging = false;
+        refreshCursor();
+        update();
+    }
+
+    void refreshCursor()
+    {
+        if (view->zoomed())
+            setCursor(QCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor));
+        else
+            unsetCursor();
+    }
+
+    std::shared_ptr<PreviewView> view;
+    bool dragging = false;
+    // The pointer position up to which the current drag has been applied.
+    QPointF dragFrom;
+};
+
+// A tab of the before/after view: a fixed page holding one centred picture label. Labels given the
+// same view are enlarged and moved together.
 QWidget *makePreviewTab(const char *pageName, QVBoxLayout *&layout, const char *layoutName, QLabel *&picture,
-                        const char *pictureName, bool pictureSheet)
+                        const char *pictureName, bool pictureSheet, const std::shared_ptr<PreviewView> &view)
 {
     // Created without a parent: QTabWidget::addTab takes the page over, so the caller has to add
     // the returned page to a tab widget. The layout and the label go out through the reference
@@ -217,7 +424,7 @@
     setPolicy(page, QSizePolicy::Fixed, QSizePolicy::Fixed);
     page->setStyleSheet(QString());
     layout = tightColumn(page, layoutName);
-    picture = new QLabel(page);
+    picture = new ZoomablePicture(view, page);
     picture->setObjectName(pictureName);
     // Ignored makes the layout disregard the label's size hints, which follow the picture. With
     // any other policy here, loading a large photo would raise the minimum size of the page and
@@ -225,8 +432,9 @@
     setPolicy(picture, QSizePolicy::Ignored, QSizePolicy::Ignored);
     if (pictureSheet)
         picture->setStyleSheet(QString());
-    // The picture is drawn at its own size, so it has to be scaled before it is set: one larger
-    // than the label is cropped, and a smaller one sits in the middle.
+    // Until the user zooms, the picture is drawn at its own size, so it has to be scaled before it
+    // is set: one larger than the label is cropped, and a smaller one sits in the middle. The zoom
+    // enlarges it from that size.
     picture->setScaledContents(false);
     picture->setAlignment(Qt::AlignCenter);
     layout->addWidget(picture);
@@ -315,12 +523,15 @@
     tabWidget->setStyleSheet(QLatin1String(PREVIEW_TABS_STYLE));
     tabWidget->setTabPosition(QTabWidget::South);
     tabWidget->setTabShape(QTabWidget::Rounded);
+    // One view for both pictures; the two labels keep it alive between them. It is not tied to a
+    // pixmap, so the zoom and position stay when a picture is replaced.
+    const auto previewView = std::make_shared<PreviewView>();
     // Added first, so "before" is tab 0 and the one selected at the start; "after" is tab 1.
     previewTabPageBefore = makePreviewTab("previewTabPageBefore", verticalLayout_3, "verticalLayout_3",
-                                          photoPreviewBefore, "photoPreviewBefore", true);
+                                          photoPreviewBefore, "photoPreviewBefore", true, previewView);
     tabWidget->addTab(previewTabPageBefore, QString());
     previewTabPageAfter = makePreviewTab("previewTabPageAfter", verticalLayout, "verticalLayout", photoPreviewAfter,
-                                         "photoPreviewAfter", false);
+                                         "photoPreviewAfter", false, previewView);
     tabWidget->addTab(previewTabPageAfter, QString());
     verticalLayout_17->addWidget(tabWidget);
     photoPreviewStackedWidget->addWidget(photoPreviewPageInWidget);
